`Deliveries::Tally()` feeds the daemon's status line and metrics, yet the deliveries tests never look at it. A delivery counted twice, a parked file's retry counted as a new give-up or a shutdown counted as an end would go unnoticed, and operators would read wrong numbers. Empty files, one of the four ways a delivery can end, have no case either. Please cover the tally: ends by kind, failed attempts, the time of the last upload, and how it behaves across parking, an outage, resends, shutdown and a restart. Program behaviour stays as it is.

`DeliveryTally` holds three things: `ended`, an array indexed by uploaded, rejected, empty and given up; `failed`, an array of failed attempts indexed by failure stage; and `last_upload_ns`, a wall-clock time that is 0 until something is uploaded. The daemon shows these numbers to an operator. The tests here check rows, log records and the exchanges that the sender saw, but they do not check these numbers.

That gap matters because the tally is separate from the ledger. A row says `kDelivered` whether its upload was counted once, twice or not at all. In the parked test, the row's `attempts` goes from 5 to 13 over an hour, and the quarantine record appears once. If each failed retry also raised the give-up count, both of those checks would still pass while the metric climbed steadily during an outage.

The comments on the tally state the contract precisely enough to test. A parked file's retry that fails again is no new give-up, and a new file's try that counts no attempt is not among the failed ones. Both rules have a test that already sets up the right situation, so the cheapest solid check is to read the tally there rather than build the same scenario a second time.

I want two small readers in the fixture. `Ended()` returns the four end counts as a vector in enum order, so one `ElementsAre(1, 0, 0, 0)` states the whole picture, including the kinds that must not have moved. Checking a single counter at a time would miss an end booked under the wrong kind as well as under the right one. The comment on `Ended()` names the order, so the bare numbers stay readable.

`FailedAttempts()` adds up the `failed` array over its stages. I could assert individual stages, but the sender's answers here are hand-made, and how each of them maps to a stage is decided in the uploader. The sum is what these tests can state with confidence. It returns `std::size_t` so that it compares directly with container sizes such as the result of `Matching(...)`, without a signed and unsigned comparison at every use.

The parked test is the best worked example. `p.json` is refused five times and parked, then refused eight more times at its retries, so after the hour the row has 13 attempts. Today the test checks that row value but not the tally. With the new checks it also requires `Ended()` to be 0, 0, 0, 1 and `FailedAttempts()` to be 13. When `q.json` gets through and `p.json` follows from its copy, the ends become 2, 0, 0, 1: the give-up stays on record and the later upload is an end of its own.

The outage test says that every file is delivered once, but a count of delivered rows and a set of texts cannot show the "once", since both collapse duplicates. Requiring exactly 36 uploads in the tally closes that. The number of give-ups depends on how the scheduler hands out turns, so I do not hard-code it. I compare it with the number of "Copied failed file to quarantine" records, because a file is copied when it is given up.

The unreachable test already shows that `n1.json` keeps 0 attempts and has no "Upload attempt failed" record. The tally should agree with those records, so I compare the two totals at that same point, before the API comes back. If the uncounted try slipped into the tally, `FailedAttempts()` would be one higher than the number of records. This comparison also avoids predicting how many probes have run by then.

At the shutdown, five files are left behind, and none of them has reached an outcome. Every entry of `Ended()` must therefore be 0. I leave the failed attempts alone at that point: two failure records are written as the exchanges are cut short, but whether the tally still takes notes during a shutdown is not something its contract says, and a test should not decide it by accident.

One new test walks through all four ends in turn. An upload gives 1, 0, 0, 0, a 422 makes it 1, 1, 0, 0, an empty file makes it 1, 1, 1, 0, and a file refused until it is parked makes it 1, 1, 1, 1. The refused file has to come last, because any later upload would send the parked file again at once. After `Restart()` the tally must equal a default `DeliveryTally`, and a scan that finds only settled or parked rows must leave it so.

Empty files deserve a test of their own, because the interesting part is what happens next. A file created with no bytes makes no request, its row says `kEmpty`, and nothing is held in memory. When content is then written to it, it must be sent like any other file, and the ends go from 0, 0, 1, 0 to 1, 0, 1, 0. Programs that create a file first and fill it later make this a realistic sequence.

A further test separates failed attempts from ends. The first version fails with a 503 and is replaced during its one-second pause, then the second version fails twice and gets through. That is four exchanges, three failed attempts and a single upload, because the version that was taken over never ended. Saving the same bytes again must change neither number.

The last new test covers resends and the upload time. A rejected file leaves `last_upload_ns` at 0. Asked for again and accepted, it counts as an upload next to its earlier rejection, and the time must lie between two `WallClockNs()` readings taken around it. The tally uses the wall clock while the loop's clock is manual, so bounds are the right check and an exact value is not. A later rejection of another file must leave that time untouched.

All of this needs no new header: the fixture already reaches `Tally()` through `d_`, and the matchers are imported. The comment at the top of the tests lists what they cover, so it should name the tally too. What I still have to confirm by running the tests is that the tally follows its comments in each of these cases. The comments are clear, so if a check fails, the program is probably what needs attention.

@@ -1,7 +1,8 @@
 // A file's way from its events to its outcome in the ledger: debouncing,
 // the extension filter, the content check against the row, one delivery
 // per file, waiting and parked files, start-up against the ledger, resend
-// requests and the shutdown. The test's own loop runs with a manual clock;
+// requests, the shutdown and the tally that the status line and metrics
+// show. The test's own loop runs with a manual clock;
 // the hashing and the ledger's commits on a real work pool, the uploads
 // through the real uploader with a sender the test answers for.
 
@@ -156,6 +157,18 @@
       if (r.find(needle) != std::string::npos) out.push_back(r);
     }
     return out;
+  }
+  // The tally's ends, in the order of DeliveryTally::Ended: uploaded,
+  // rejected, empty, given up.
+  std::vector<std::int64_t> Ended() const {
+    const auto& ended = d_->Tally().ended;
+    return {ended.begin(), ended.end()};
+  }
+  // The tally's failed attempts, wherever they failed.
+  std::size_t FailedAttempts() const {
+    std::int64_t sum = 0;
+    for (const std::int64_t n : d_->Tally().failed) sum += n;
+    return static_cast<std::size_t>(sum);
   }
   // Answers the exchanges held so far.
   void Release(SendOutcome outcome = Uploaded{}) {
@@ -486,6 +499,9 @@
   for (std::size_t i = 5; i < sent_.size(); ++i) retries.push_back(sent_[i].at - parked_at);
   EXPECT_THAT(retries, ElementsAre(1min, 3min, 7min, 15min, 25min, 35min, 45min, 55min));
   EXPECT_EQ(Row("p.json")->attempts, 13);
+  // Each retry is a failed attempt, but no new give-up.
+  EXPECT_EQ(FailedAttempts(), 13u);
+  EXPECT_THAT(Ended(), ElementsAre(0, 0, 0, 1));
   EXPECT_EQ(Matching("Copied failed file to quarantine").size(), 1u);
 
   // The source goes; the copy stays. Another file gets through: p is sent
@@ -506,6 +522,8 @@
       Matching("Parked file delivered"),
       ElementsAre("level=INFO msg=\"Parked file delivered\" file=" + path + " copy=" + copy));
   EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(FailedAttempts(), 13u);
+  EXPECT_THAT(Ended(), ElementsAre(2, 0, 0, 1));
 }
 
 // A turn whose row cannot be read (here: the ledger file moved away from
@@ -567,6 +585,10 @@
   const auto copies = std::distance(std::filesystem::directory_iterator(qdir_),
                                     std::filesystem::directory_iterator());
   EXPECT_LE(copies, 7);
+  // The tally agrees: one upload per file, one give-up per file copied.
+  EXPECT_EQ(Ended()[DeliveryTally::kUploaded], 36);
+  EXPECT_EQ(static_cast<std::size_t>(Ended()[DeliveryTally::kGivenUp]),
+            Matching("Copied failed file to quarantine").size());
   EXPECT_LE(Matching("Upload attempt failed").size(), 5u * 7 + 3);
 }
 
@@ -678,6 +700,8 @@
   EXPECT_EQ(Row("n1.json")->attempts, 0);
   EXPECT_EQ(StateOf("n1.json"), FileState::kWaiting);
   EXPECT_THAT(Matching("Upload attempt failed"), Not(Contains(HasSubstr(P("n1.json")))));
+  // Nor does the tally count its try.
+  EXPECT_EQ(FailedAttempts(), Matching("Upload attempt failed").size());
   EXPECT_THAT(Matching("New file tried at once"), ElementsAre(HasSubstr(P("n1.json"))));
 
   api_up_ = true;
@@ -736,6 +760,7 @@
   Run();
   EXPECT_TRUE(finished);
   EXPECT_EQ(d_->LeftBehind(), 5u);
+  EXPECT_THAT(Ended(), Each(0));  // left for the next start: no end
   // The two exchanges under way: their attempt, then the pause's end. The
   // two in line: nothing.
   EXPECT_EQ(Matching("Upload attempt failed").size(), 2u);
@@ -940,6 +965,127 @@
   EXPECT_EQ(StateOf("a.json"), FileState::kDelivered);
 }
 
+// The tally counts each end once, by how it came. It is the running
+// daemon's: a new start begins at nothing, whatever the ledger holds.
+TEST_F(DeliveriesTest, TallyCountsEachEndByItsKindSinceTheStart) {
+  answer_ = [](const std::string& text) -> SendOutcome {
+    if (text == "no") return Rejected{422, "no", "http://api.test/x"};
+    if (text == "down") return Refused();
+    return Uploaded{};
+  };
+  EXPECT_EQ(d_->Tally(), DeliveryTally{});
+  Write("up.json", "up");
+  Event("up.json");
+  Run();
+  EXPECT_THAT(Ended(), ElementsAre(1, 0, 0, 0));
+  Write("no.json", "no");
+  Event("no.json");
+  Run();
+  EXPECT_THAT(Ended(), ElementsAre(1, 1, 0, 0));
+  tmp_.Write("in/empty.json", std::string());
+  Event("empty.json");
+  Run();
+  EXPECT_THAT(Ended(), ElementsAre(1, 1, 1, 0));
+  // The last one: an upload after it would send the parked file again.
+  Write("down.json", "down");
+  Event("down.json");
+  ASSERT_TRUE(
+      loop_.RunUntil([&] { return d_->StateOf(P("down.json")) == WatchState::kParked; }, 10min));
+  EXPECT_THAT(Ended(), ElementsAre(1, 1, 1, 1));
+
+  Restart();
+  sent_.clear();
+  EXPECT_EQ(d_->Tally(), DeliveryTally{});
+  d_->Scan(0);
+  loop_.RunFor(kDelay * 2);
+  EXPECT_THAT(sent_, IsEmpty());
+  EXPECT_EQ(d_->Tally(), DeliveryTally{});
+}
+
+// A file created with nothing in it ends as empty, without a request; once
+// it is written it goes like any other.
+TEST_F(DeliveriesTest, AnEmptyFileEndsWithoutARequestAndGoesOnceWritten) {
+  tmp_.Write("in/a.json", std::string());
+  Event("a.json", EventKind::kCreate);
+  Run();
+  EXPECT_THAT(sent_, IsEmpty());
+  EXPECT_EQ(StateOf("a.json"), FileState::kEmpty);
+  EXPECT_EQ(d_->Active(), 0u);
+  EXPECT_THAT(Ended(), ElementsAre(0, 0, 1, 0));
+  EXPECT_EQ(d_->Tally().last_upload_ns, 0);
+
+  Write("a.json", "a");
+  Event("a.json", EventKind::kWrite);
+  Run();
+  EXPECT_THAT(Texts(), ElementsAre("a"));
+  EXPECT_EQ(StateOf("a.json"), FileState::kDelivered);
+  EXPECT_THAT(Ended(), ElementsAre(1, 0, 1, 0));
+}
+
+// Failed attempts are counted as they fail, whatever becomes of their
+// delivery: one taken over by new content never ended. Unchanged content
+// counts as nothing.
+TEST_F(DeliveriesTest, TallyCountsFailedAttemptsApartFromEnds) {
+  answer_ = [&](const std::string&) -> SendOutcome {
+    if (sent_.size() < 4) {
+      return AttemptFailed{Error("Put \"http://api.test/x\": 503 Service Unavailable"),
+                           std::nullopt, true};
+    }
+    return Uploaded{};
+  };
+  Write("a.json", "v1");
+  Event("a.json");
+  ASSERT_TRUE(loop_.RunUntil([&] { return !sent_.empty(); }, 1min));
+  loop_.RunFor(kDelay);  // in its one-second pause
+  EXPECT_EQ(FailedAttempts(), 1u);
+  EXPECT_THAT(Ended(), Each(0));
+  Write("a.json", "v2");
+  Event("a.json", EventKind::kWrite);
+  Run();
+  EXPECT_THAT(Texts(), ElementsAre("v1", "v2", "v2", "v2"));
+  EXPECT_EQ(FailedAttempts(), 3u);
+  EXPECT_THAT(Ended(), ElementsAre(1, 0, 0, 0));
+
+  Write("a.json", "v2");  // the same bytes
+  Event("a.json", EventKind::kWrite);
+  Run();
+  EXPECT_EQ(FailedAttempts(), 3u);
+  EXPECT_THAT(Ended(), ElementsAre(1, 0, 0, 0));
+}
+
+// A file asked for again ends again, next to its earlier end; the time of
+// the last upload is moved by uploads alone.
+TEST_F(DeliveriesTest, TallyCountsAResentFileAgainAndTimesOnlyUploads) {
+  const auto reject = [](const std::string&) -> SendOutcome {
+    return Rejected{400, "no", "http://api.test/x"};
+  };
+  answer_ = reject;
+  Write("a.json", "a");
+  Event("a.json");
+  Run();
+  EXPECT_THAT(Ended(), ElementsAre(0, 1, 0, 0));
+  EXPECT_EQ(d_->Tally().last_upload_ns, 0);
+
+  answer_ = nullptr;
+  auto writer = Ledger::Open(ledger_path_, Ledger::Mode::kWriter);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->ledger->RequestResend(std::vector<std::string>{P("a.json")}));
+  const std::int64_t before = WallClockNs();
+  d_->TakeUpResends();
+  Run();
+  EXPECT_THAT(Ended(), ElementsAre(1, 1, 0, 0));
+  const std::int64_t uploaded_at = d_->Tally().last_upload_ns;
+  EXPECT_GE(uploaded_at, before);
+  EXPECT_LE(uploaded_at, WallClockNs());
+
+  answer_ = reject;
+  Write("b.json", "b");
+  Event("b.json");
+  Run();
+  EXPECT_THAT(Ended(), ElementsAre(1, 2, 0, 0));
+  EXPECT_EQ(d_->Tally().last_upload_ns, uploaded_at);
+}
+
 TEST(DirWatchesTest, JsonWatchFirstAndPdfWatchOnlyWhenConfigured) {
   Config cfg{.api_key = "k",
              .api_url = "http://127.0.0.1:1",
